Tidy up how the who-is-in command reports problems and prints its lines. Today each failure spells out the "who-is-in: " prefix, the line end and a bare exit number by hand. The database failure is written out twice in full, and the default and --expected modes each build their own tab-separated line. A later change to the wording, an exit code or the line layout could easily reach one copy and miss another. Please state each of these once. Output, messages and exit codes must stay exactly as they are, since scripts may depend on them.

The command has two modes, and both follow the same conventions. A problem goes to err as one line beginning with "who-is-in: ", the function returns a number that says what kind of problem it was, and each listed employee goes to out as four tab-separated fields. None of these conventions has a single home in the code. The prefix is typed into six separate err statements, and the meaning of the returned 1, 2 and 3 is carried only by where each number appears.

The clearest duplication is the DatabaseError handling. The catch block in printExpected and the one around the loading of the in and out lists have the same body: they write the prefix, then error.userMessage().simplified(), then a line end, and they return 3. If one of them changed, for example to give a busy database its own wording, nothing would remind the author about the other. The two "nothing to list" cases have a similar shape, although their texts differ, and so do the two argument checks that return 2 with a message of their own.

I want a small function, fail, that takes err, the exit code and the problem text, writes the prefixed line and returns the code. Returning the code matters, because every failure here is a write followed at once by a return. With fail, each case becomes a single return statement, so writing the message and leaving the function are stated together. On top of it, failDatabase takes the DatabaseError and supplies both the code and the simplified message, which reduces each catch body to one line.

The numbers get names: exitNothingToList is 1, exitBadArguments is 2 and exitDatabaseError is 3. I leave success as a plain 0, since 0 for success is a universal convention and a name would add little. I use constexpr int constants and not an enum class, because runWhoIsInCommand returns int, and a scoped enum would need a cast at every return for no benefit in a file of this size.

One failure must not go through fail. When CommandOptions rejects the arguments, options.problem() already starts with the command name, because parse is given "who-is-in" for exactly that purpose. Passing that text to fail would print the prefix twice. So that branch keeps its own err statement and only takes the named exit code, and a short comment says why it differs, because it would otherwise look like a spot that somebody forgot.

For the output lines I add printLine, which takes the leading word, the employee ID, the name and the time as already formatted text. The two modes differ only in that word and in the time format: HH:mm for a scheduled start, and yyyy-MM-dd HH:mm:ss for a clock record. I considered a template over the two Entry types, but their time members have different names and types, start and time, so a template would need an extra accessor. Passing the formatted string is simpler and leaves the choice of format with the mode that knows it. The print lambda stays, since it still loops over one list with one word.

Because fail takes a QString, the two messages that contain a value are now built with arg before they are written. In the --days message the value is text typed by the user, so I checked what happens if it contains something like %1. There is a single arg call, and the text it inserts is not scanned again, so the value appears as CommandOptions::shown returns it. In the "no clock records" message, days is a qint16, and arg formats it as plain decimal digits, just as the stream does.

Take --days 40 as an example. Under the present lines, toInt succeeds with 40, 40 is greater than WhoIsIn::maximumDays, which is 31, and err receives who-is-in: --days needs a whole number from 1 to 31, not "40" with a return value of 2. Under the new lines the condition is the same, arg puts 40 between the quotes, fail adds the prefix and the line end, and exitBadArguments is 2. For --expected with a late employee whose ID is 12, whose name is Sample and whose start is 08:00, both versions write expected, 12, Sample and 08:00, separated by tabs.

The change stays inside this source file. The helpers live in the anonymous namespace, and the signature of runWhoIsInCommand is untouched, so the existing test helper that calls it with the services, the session, the arguments and two streams compiles as before. I also keep the conditions as they are, including the one that treats a missing result and two empty lists alike, because simplifying them is a separate question from how the outcome is reported.

Tests should pin down exact text and codes, because that is what this restructuring could disturb. The most useful checks compare the whole of err for a rejected --days value, for --expected combined with --days, and for an unknown option, where the prefix must appear exactly once. One check per mode on a complete output line, tabs and time format included, would cover printLine. A value such as %1 given to --days is worth a case of its own, since it exercises the one place where typed text meets arg.

@@ -14,6 +14,29 @@
 #include "store/DatabaseError.h"
 
 namespace {
+constexpr int exitNothingToList = 1;
+constexpr int exitBadArguments = 2;
+constexpr int exitDatabaseError = 3;
+
+// Reports a problem on err as one "who-is-in: " line and returns the exit code for it.
+int fail(QTextStream& err, int exitCode, const QString& problem)
+{
+    err << "who-is-in: " << problem << '\n';
+    return exitCode;
+}
+
+int failDatabase(QTextStream& err, const DatabaseError& error)
+{
+    return fail(err, exitDatabaseError, error.userMessage().simplified());
+}
+
+// The line both modes print: word TAB ID TAB name TAB time.
+void printLine(QTextStream& out, const char* word, const QString& employeeId, const QString& name,
+               const QString& time)
+{
+    out << word << '\t' << employeeId << '\t' << name << '\t' << time << '\n';
+}
+
 // An empty late list exits with 1, the same as an empty who-is-in result.
 int printExpected(const Services& services, const Session& session, QTextStream& out, QTextStream& err)
 {
@@ -22,16 +45,12 @@
         late =
             LateArrivals::load(services.database, services.time.now(), session.settings().lateAfterMinutes);
     } catch (const DatabaseError& error) {
-        err << "who-is-in: " << error.userMessage().simplified() << '\n';
-        return 3;
+        return failDatabase(err, error);
     }
-    if (late.isEmpty()) {
-        err << "who-is-in: nobody expected by the schedule is missing\n";
-        return 1;
-    }
+    if (late.isEmpty())
+        return fail(err, exitNothingToList, QStringLiteral("nobody expected by the schedule is missing"));
     for (const LateArrivals::Entry& e : late)
-        out << "expected\t" << e.employeeId << '\t' << e.name << '\t'
-            << e.start.toString(QStringLiteral("HH:mm")) << '\n';
+        printLine(out, "expected", e.employeeId, e.name, e.start.toString(QStringLiteral("HH:mm")));
     return 0;
 }
 } // namespace
@@ -42,15 +61,15 @@
     const CommandOptions options = CommandOptions::parse(
         QStringLiteral("who-is-in"), args, {QStringLiteral("--days")}, {QStringLiteral("--expected")});
     if (!options.ok()) {
+        // problem() already starts with the command name, so it does not go through fail().
         err << options.problem() << '\n';
-        return 2;
+        return exitBadArguments;
     }
     if (options.flag(QStringLiteral("--expected"))) {
         // --expected is a flag with no value, and it cannot be combined with --days.
-        if (options.has(QStringLiteral("--days"))) {
-            err << "who-is-in: --expected goes by today's schedule and takes no --days\n";
-            return 2;
-        }
+        if (options.has(QStringLiteral("--days")))
+            return fail(err, exitBadArguments,
+                        QStringLiteral("--expected goes by today's schedule and takes no --days"));
         return printExpected(services, session, out, err);
     }
     // The default is the same 7 days that WhoIsIn::effectiveDays gives for 0.
@@ -60,11 +79,10 @@
         bool ok = false;
         const int number = value.toInt(&ok);
         // This rejects text that is not a number, 0, and anything above 31.
-        if (!ok || number < 1 || number > WhoIsIn::maximumDays) {
-            err << "who-is-in: --days needs a whole number from 1 to 31, not \""
-                << CommandOptions::shown(value) << "\"\n";
-            return 2;
-        }
+        if (!ok || number < 1 || number > WhoIsIn::maximumDays)
+            return fail(err, exitBadArguments,
+                        QStringLiteral("--days needs a whole number from 1 to 31, not \"%1\"")
+                            .arg(CommandOptions::shown(value)));
         days = static_cast<qint16>(number);
     }
 
@@ -72,18 +90,16 @@
     try {
         lists = WhoIsIn::load(services.database, services.time.today(), days);
     } catch (const DatabaseError& error) {
-        err << "who-is-in: " << error.userMessage().simplified() << '\n';
-        return 3;
+        return failDatabase(err, error);
     }
     // No value, and two empty lists, are both treated as no records.
-    if (!lists || (lists->in.isEmpty() && lists->out.isEmpty())) {
-        err << "who-is-in: no clock records in the last " << days << " days\n";
-        return 1;
-    }
+    if (!lists || (lists->in.isEmpty() && lists->out.isEmpty()))
+        return fail(err, exitNothingToList,
+                    QStringLiteral("no clock records in the last %1 days").arg(days));
     const auto print = [&](const char* word, const QList<WhoIsIn::Entry>& entries) {
         for (const WhoIsIn::Entry& e : entries)
-            out << word << '\t' << e.employeeId << '\t' << e.name << '\t'
-                << e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+            printLine(out, word, e.employeeId, e.name,
+                      e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     };
     print("in", lists->in);
     print("out", lists->out);
